The log file memo_log.txt only ever grows: each message is appended and nothing limits the file's size. On a machine that runs for years it becomes slow to open and awkward to send to anyone. Once it reaches 5 MB, logging should continue in a fresh memo_log.txt. The full file should stay beside it as one older copy, replacing any previous older copy, so disk use stays bounded.

Today log_message handles SkipNextLog and an empty PathLog, and then passes PathLog + "memo_log.txt" straight to append_line. Nothing on that path looks at how large the file already is, so the log grows for as long as the program is in use. Callers use memo_log for routine events as well as for failures: the program logs its start, and it logs a missing caption as "Voce ... Non presente". An installation with an incomplete language file therefore probably adds many lines in each session.

The check belongs in log_message, just before the append. At that point the skip flag and the empty folder have already been dealt with, so a skipped message or an unset PathLog touches no file. I do not want it in append_line, because append_line_to_file is documented for any path a caller names, and those files are not mine to rename. Cutting the oldest lines out of the file in place would keep a single file, but it means rewriting megabytes during a log call and risks losing everything if that is interrupted. A rename is one cheap step and keeps the recent history whole.

The helper asks stat for the size and returns if the call fails, which covers a log that does not exist yet. It also returns while the size is below 5 * 1024 * 1024, which is 5242880 bytes. Otherwise it renames the log to memo_log_old.txt in the same folder, and the rename replaces an earlier copy. With a log of 5242870 bytes, a 60-byte line still goes into it, giving 5242930 bytes; the present code does the same. For the next message the present code appends again, giving 5242990 bytes if that line is also 60 bytes long. The new code moves the 5242930 bytes aside, and memo_log.txt then holds just the 60 new bytes. The file can thus pass the limit by the line that crosses it, which is harmless.

If the rename is refused, I ignore the result and the line goes into the full file as it does now. The next message simply tries again. There is no pause or retry loop, so a refusal cannot slow the caller, and logging the refusal from inside the logger would only add lines to a file that is already too big. Two running copies of the program could both find the log full, and the second rename would then replace the older copy with a nearly empty file. That window is very short and I accept it for a diagnostic log.

A test can create memo_log.txt and resize it to exactly 5242880 bytes, log one message, and expect a new file with that single line beside an older file of the full size. A second case at 5242879 bytes should expect the line in the same file and no older copy. A third should start with an older copy already present and check that it is replaced.

@@ -1,6 +1,7 @@
 #include "image/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,24 @@
     ::close(fd);
 }
 
+// The log is appended to for as long as the program is in use. When it has reached this many
+// bytes it is put aside, and the next line begins a new one. One older log is kept, so the two
+// files together take about twice this size at most.
+constexpr off_t kMaxLogSize = 5 * 1024 * 1024;
+
+// Renames a full memo_log.txt in the folder to memo_log_old.txt, replacing the older one there.
+void put_full_log_aside(const std::string& folder) {
+    const std::string current = folder + "memo_log.txt";
+    struct stat info;
+    // No log yet, or none that can be looked at: opening it decides what happens to the line.
+    if (::stat(current.c_str(), &info) != 0) return;
+    if (info.st_size < kMaxLogSize) return;
+    const std::string older = folder + "memo_log_old.txt";
+    // A refused rename is not reported: the line goes into the full log, and the next one
+    // tries again.
+    std::rename(current.c_str(), older.c_str());
+}
+
 void log_message(std::string_view message, bool report_failure) {
     Settings& s = settings();
     if (s.SkipNextLog) {
@@ -85,6 +104,7 @@
     }
     // Before the paths are set there is no log folder; never write into the working folder.
     if (s.PathLog.empty()) return;
+    put_full_log_aside(s.PathLog);
     append_line(s.PathLog + "memo_log.txt", stamp(message), report_failure);
 }
 
